When a window is unloaded, `RegistraSalida` closes the question bank, shows the taskbar and records the exit reason. If closing the bank fails, the taskbar stays hidden and the log holds the failure but not why the window went. The taskbar should be shown whatever happened to the bank, and the exit reason should always be recorded, followed by what failed. A full disk still ends the run, but after both. `ManejaError` and the log writers already tolerate failing steps, but through repeated empty handlers. State that rule once, with their results unchanged.

`RegistraSalida` does three things when a window goes: it closes the bank for reasons 0 to 5 other than `forms::vbFormCode`, it shows the taskbar, and it records the event under 10200 plus the reason. All three sit in a single `try`. The first that throws skips the rest, and the handler records the failure in place of the exit event.

That matters most for the bank, because it comes first. When `ctx.CierraBasedeDatos` throws, `ctx.MuestraBarraDeTareas` is never called, so this routine leaves the user's desktop without its taskbar. The log then says that something failed while a window was closing, but the 10200-series line that explains why the window closed is missing.

Take reason 0 for `FrmUsuario` with a closer that throws `ErrorDeEjecucion` 75. Under the present lines the log gets one entry numbered 75 and the taskbar call does not happen. Under the new lines the taskbar call happens, then the log gets an entry numbered 10200 with the message stored for reason 0, and after it the entry numbered 75 with the same description, window, style and kind as today.

The second example is reason 1, which skips the bank. If only the taskbar step fails there, today's log gets just that failure. The new lines give 10201 followed by the failure. When nothing fails, the calls run in the same order as now and the single exit entry is built from the same arguments, so ordinary exits do not change.

The rest of this code already follows the rule I want. `ManejaError` wraps the curtain, the box, the backup, the bank and the policy tree each in its own `try` with an empty handler, and `AnotaEnBitacora` and `IniciaBitacora` do the same around their file write. The rule is written out by hand every time, and the exit routine is the place that misses it. I therefore want it to exist once, under a name, and to have every such step go through it.

Two small templates cover this. `SinFallar` runs a step and drops a `std::exception`, which is exactly what the empty handlers do. `Intenta` runs a step and puts its failure in a list for the caller to record later. I keep them apart because the steps in `ManejaError` must not record anything: that function is itself the recorder, and a failing box that called back into it would be a step backwards.

`Protege`, the program's existing handler for routines, looks like the natural tool for the exit path, but it does not fit. It records with `kTipoFalla`, while the exit path records its failures with `kTipoCondicion`, so the kind in the log line would change. It also records as soon as the step fails, and the timing is the other half of this problem.

The timing matters because of the full disk. `ManejaError` turns `err::DiscoLleno` into a critical event and finishes with `ctx.forms.End()`, which does not return. If I recorded a bank failure immediately and it carried that number, the run would end before the taskbar step and before the exit reason. So both steps run first, the reason is recorded next, and the failures come last. With that number the run still ends, but the taskbar has been shown and the reason has been handed to the log.

One consequence is worth stating. If the bank fails with a full disk and the taskbar step fails as well, the first recorded failure ends the run and the second is not reached. I accept that, since the critical path is meant to take over at that point. If the disk-full flag is already set on the context, `ManejaError` only logs such an event, and the loop carries on to the next failure.

Delaying the record means the exception object is gone by the time it is used, so `Fallo` owns its strings instead of holding views. It also copies `ctx.gsProcedimiento` at the moment of the failure. The present handlers read that value straight after the throw, and a step may well store its own routine name there. Without the copy, the taskbar step could overwrite the name that belongs to the bank's failure. The exit entry itself keeps reading `ctx.gsMensaje` and `ctx.gsProcedimiento` when it is written, as it does now.

What the templates catch has to stay narrow. The headless backend ends the program by throwing `FinDelPrograma`, which is deliberately not a `std::exception`, so it must pass through both helpers. They therefore catch `std::exception`, plus `ErrorDeEjecucion` where the number is needed, and nothing broader. An empty `std::function` still behaves as today, because the exception it raises when called is a standard one: it is dropped in `ManejaError` and recorded under `kErrorNoIdentificado` in the exit path.

In `ManejaError` the order of the steps and their conditions stay put: curtain, log line, box when `mostrar` is set, and for a critical style the backup on a full disk, then the bank, then the policy tree, then the end. `CierraBasedeDatos` and `EliminaPoliticas` are already callables, so they go to the helper directly, while the others need a short lambda. The box text is assembled inside its step as before, so a failure while building it still costs just the box.

I also consider swapping the order inside the existing `try`, with the taskbar first and the bank second. That would save the taskbar in the common case, but the exit reason would still be lost, and a failing taskbar call would then leave the bank open. Separate steps solve both without making one depend on the other. No signature changes, so the windows that call `RegistraSalida` from their unload handlers need nothing.

A test should install a closer that throws number 75 and a taskbar function that sets a flag, call `RegistraSalida` with reason 0, and check that the flag is set and that the log holds 10200 and then 75. A second case makes both steps throw and expects three entries in order. A third throws `err::DiscoLleno` from the closer and checks that the taskbar function ran before the program ended. The existing checks on exits without failures should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/bitacora.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/historial.hpp"
 #include "platform/files/files.hpp"
@@ -11,6 +12,37 @@
 namespace tervoxa {
 
 namespace {
+
+// Runs one step whose failure costs that step alone: what comes after it
+// goes on. The end of the program is no failure and passes through.
+template <class F>
+void SinFallar(F&& paso) {
+    try {
+        paso();
+    } catch (const std::exception&) {
+    }
+}
+
+// A step's failure, kept to be recorded later: its number and description,
+// and the routine that was running when it happened.
+struct Fallo {
+    double numero;
+    std::string texto;
+    std::string procedimiento;
+};
+
+// Runs one step like SinFallar, but adds its failure to `fallos` for the
+// caller to record once all its steps have been tried.
+template <class F>
+void Intenta(const Contexto& ctx, std::vector<Fallo>& fallos, F&& paso) {
+    try {
+        paso();
+    } catch (const ErrorDeEjecucion& e) {
+        fallos.push_back({static_cast<double>(e.Numero()), e.Descripcion(), ctx.gsProcedimiento});
+    } catch (const std::exception& e) {
+        fallos.push_back({static_cast<double>(kErrorNoIdentificado), e.what(), ctx.gsProcedimiento});
+    }
+}
 
 // Event numbers are whole; one that is not is written in full.
 std::string Numero(double n) {
@@ -63,11 +95,10 @@
 void AnotaEnBitacora(Contexto& ctx, double numero, std::string_view texto, std::string_view objeto,
                      std::string_view procedimiento, std::int16_t estilo, std::int16_t tipo) {
     // Appended with the file opened for this event only.
-    try {
+    SinFallar([&] {
         archivos::AgregaLinea(RutaBitacora(ctx).string(),
                               LineaBitacora(ctx.forms.Now(), numero, texto, objeto, procedimiento, estilo, tipo));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void ManejaError(Contexto& ctx, double numero, std::string_view texto, std::string_view objeto,
@@ -87,17 +118,14 @@
     }
 
     // 1. The wait curtain must not hide the box.
-    try {
-        ctx.forms.Unload("FrmSponsorScreen", forms::vbFormCode);
-    } catch (const std::exception&) {
-    }
+    SinFallar([&] { ctx.forms.Unload("FrmSponsorScreen", forms::vbFormCode); });
 
     // 2. The log line.
     AnotaEnBitacora(ctx, numero, texto, objeto, procedimiento, estilo, tipo);
 
     // 3. The box.
     if (mostrar) {
-        try {
+        SinFallar([&] {
             std::string caja = Numero(numero);
             caja += ' ';
             caja += TextoEnPantalla(texto);
@@ -106,33 +134,20 @@
             caja += ": ";
             caja += procedimiento;
             ctx.forms.MsgBox(caja, forms::vbOKOnly | estilo, kTituloProducto);
-        } catch (const std::exception&) {
-        }
+        });
     }
 
     // 4. A critical event ends the program.
     if (estilo == kEstiloCritico) {
-        try {
-            if (discoLleno) RespaldaLoEscrito(ctx);
-        } catch (const std::exception&) {
-        }
-        try {
-            ctx.CierraBasedeDatos();
-        } catch (const std::exception&) {
-        }
-        try {
-            ctx.EliminaPoliticas();
-        } catch (const std::exception&) {
-        }
+        if (discoLleno) SinFallar([&] { RespaldaLoEscrito(ctx); });
+        SinFallar(ctx.CierraBasedeDatos);
+        SinFallar(ctx.EliminaPoliticas);
         ctx.forms.End();
     }
 }
 
 void IniciaBitacora(Contexto& ctx) {
-    try {
-        archivos::EscribeTexto(RutaBitacora(ctx).string(), "");
-    } catch (const std::exception&) {
-    }
+    SinFallar([&] { archivos::EscribeTexto(RutaBitacora(ctx).string(), ""); });
 }
 
 std::string_view MensajeDeSalida(int razon) {
@@ -149,20 +164,21 @@
 
 void RegistraSalida(Contexto& ctx, std::string_view ventana, std::int16_t razon) {
     ctx.gsProcedimiento = "RegistraSalida";
-    try {
-        if (razon >= 0 && razon <= 5) {
-            ctx.gsMensaje = std::string(MensajeDeSalida(razon));
-            if (razon != forms::vbFormCode) ctx.CierraBasedeDatos();
-        }
-        ctx.MuestraBarraDeTareas();
-        ManejaError(ctx, 10200.0 + razon, ctx.gsMensaje, ventana, ctx.gsProcedimiento, kEstiloInformacion,
+    // The taskbar comes back even when the bank could not be closed.
+    std::vector<Fallo> fallos;
+    if (razon >= 0 && razon <= 5) {
+        ctx.gsMensaje = std::string(MensajeDeSalida(razon));
+        if (razon != forms::vbFormCode) Intenta(ctx, fallos, ctx.CierraBasedeDatos);
+    }
+    Intenta(ctx, fallos, ctx.MuestraBarraDeTareas);
+
+    // The reason goes before the failures: recording a full disk ends the
+    // program and does not return.
+    ManejaError(ctx, 10200.0 + razon, ctx.gsMensaje, ventana, ctx.gsProcedimiento, kEstiloInformacion,
+                kTipoCondicion, false);
+    for (const Fallo& fallo : fallos) {
+        ManejaError(ctx, fallo.numero, fallo.texto, ventana, fallo.procedimiento, kEstiloInformacion,
                     kTipoCondicion, false);
-    } catch (const ErrorDeEjecucion& e) {
-        ManejaError(ctx, static_cast<double>(e.Numero()), e.Descripcion(), ventana, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoCondicion, false);
-    } catch (const std::exception& e) {
-        ManejaError(ctx, static_cast<double>(kErrorNoIdentificado), e.what(), ventana, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoCondicion, false);
     }
 }
 
